A queued pointer event can carry a coordinate that is NaN or infinite, and beginFrame copies it straight into the pointer's state. From then on, every comparison or distance that game code computes from that position is meaningless, and a press can begin at a point that does not exist.

The pointer's position and press point should always stay finite. A drag without a finite position should leave the pointer where it was. A press without one should be ignored, so it starts nothing for a later release to end. A release without one must still end the press, at the last good position.

The pointer loop in beginFrame trusts every coordinate it gets. For each queued event it picks the PointerState by c.id, then assigns c.x and c.y to it before it looks at the phase. A Press also copies the same two values into pressX and pressY. The id is checked when the event is queued, as the comment in the loop says, but queuePointer in the header passes the two floats on without any test. A NaN or an infinity therefore goes directly into the state that game code reads.

Such values are easy to produce. The positions are given on a 1280x720 reference canvas, so a backend has to scale window coordinates to it, and a scale computed from a window with zero width or height yields an infinity or a NaN. Whether the desktop backend guards against that still has to be checked, but the input layer should not depend on it. It is the one place that all queued pointer events pass through.

The damage outlasts the bad event. The position carries on from frame to frame, so one bad Drag leaves x as NaN until another event for that pointer arrives. Comparisons with NaN are false, so a rectangle test written as "inside" fails, while one written as "not outside" succeeds. If pressX is NaN, the distance dragged since the press stays NaN for the whole gesture, and code that adds such a distance to a scroll offset or a slider value probably keeps the NaN even after the pointer has recovered.

The simplest remedy would be to skip any event whose position is not finite, but that is wrong for a Release. The held flag is cleared only in the Release branch, so a skipped release would leave the pointer held until some later release came. The opposite remedy, replacing a bad position with the last good one for every phase, is wrong for a Press. The press would then land on whatever lies under the old position, and the player could activate a button without having touched it. The three phases need three different rules.

For a Drag, the position is the whole content of the event, so without a usable position there is nothing to apply and the pointer stays where it is. For a Press, the place is what gives the event its meaning, so I ignore the press entirely. For a Release, the important fact is that the press is over. I set released and clear held as usual, and x and y keep the last good position, which is the best available answer to where the pointer went up.

Clamping to the canvas is another possibility, but I reject it. An infinity could be clamped to an edge, but a NaN has no nearest edge, and a finite position outside 1280x720 may be perfectly legitimate when a drag leaves the window. I therefore test only for finiteness with std::isfinite, and finite positions pass through unchanged, however far out they are.

A position with one bad coordinate counts as bad altogether. Suppose the pointer is held at (400, 300) and a Drag arrives with x as NaN and y as 310. Today the state becomes x = NaN and y = 310. Keeping the old x and taking the new y would give (400, 310), a point that no event has reported. With the pair treated as a unit, the pointer stays at (400, 300) and is still held. If a Release with two NaN coordinates follows, today released is true and x and y are both NaN. Under the new rule released is true, held is false, and the position is still (400, 300).

An ignored press affects the events that follow it. Take a pointer that is not held and rests at (400, 300), then a Press at (infinity, 200), and then a Release at (410, 305). Today the press sets pressed and held and stores infinity in pressX, and the release then sets released. Under the new rule the press changes nothing, and the release finds held false, so it only moves the pointer to (410, 305). That matches what the header already says about a drag or release without a press. If the pointer is already held when a bad Press arrives, the earlier press stays in force with its own press point, and a later release ends it normally.

In the loop I compute the finiteness test once, assign x and y only when it holds, and branch on the phase with a switch. The existing if and else if have no branch for Drag, and with a separate rule for each phase I want all three written out where a reader can compare them. The Release case keeps its condition on held, so a stray release still creates no edge. The test itself becomes a small function next to the name table, and it needs the cmath header.

For finite coordinates the results stay as they are. A press still sets pressed and held and records its point, a second press while held still moves the press point, and a press and release queued for the same frame still show both edges.

Tests should pin down each phase with a NaN in x alone, a NaN in y alone and an infinity. They should check that a bad drag leaves the position alone, that a bad press sets neither pressed nor held and leads to no released edge, and that a bad release clears held, sets released and keeps the last position. One more case should queue a good press and a bad release for the same frame and expect both edges at the press point.

@@ -3,9 +3,14 @@
  * Events wait in two queues until beginFrame ends the old edges, replays each queue in arrival
  * order and empties it. The name table is indexed by the numeric value of Key, so both directions
  * of the mapping depend on its order.
+ *
+ * A pointer event may arrive with a coordinate that is NaN or infinite. Such a position never
+ * reaches PointerState: a drag without a finite position does nothing, a press is ignored, and a
+ * release ends the press at the last good position.
  */
 #include "platform/Input.h"
 
+#include <cmath>
 #include <iterator>
 #include <string>
 
@@ -38,6 +43,12 @@
 // Only the count is checked: a key added at one place in the enum and at another in the table
 // still compiles, and the names in between shift.
 static_assert(std::size(kKeyNames) == static_cast<std::size_t>(Key::Count), "a name for every key");
+
+// One bad coordinate spoils the pair: a new y beside an old x would be a point that no event has
+// reported. Finite positions outside the canvas are fine, since a drag may leave the window.
+bool isFinitePosition(float x, float y) {
+    return std::isfinite(x) && std::isfinite(y);
+}
 
 }  // namespace
 
@@ -83,17 +94,33 @@
     for (const auto& c : queuedPointer_) {
         // queuePointer admits only ids 0 to 10, so the index stays inside the array.
         PointerState& pointer_ = pointers_[static_cast<std::size_t>(c.id)];
-        pointer_.x = c.x;
-        pointer_.y = c.y;
-        if (c.phase == PointerPhase::Press) {
+        const bool placed = isFinitePosition(c.x, c.y);
+        if (placed) {
+            pointer_.x = c.x;
+            pointer_.y = c.y;
+        }
+        switch (c.phase) {
+        case PointerPhase::Press:
+            // A press must begin somewhere. At the last good position it could hit a button that
+            // the player never touched, so it is ignored, and a release that follows it finds
+            // nothing to end. A press already held stays as it is.
+            if (!placed) break;
             // A press and release within one frame still shows both edges.
             pointer_.pressed = true;
             pointer_.held = true;
             pointer_.pressX = c.x;
             pointer_.pressY = c.y;
-        } else if (c.phase == PointerPhase::Release && pointer_.held) {
+            break;
+        case PointerPhase::Drag:
+            // The position, taken above if it is finite, is all that a drag changes.
+            break;
+        case PointerPhase::Release:
+            // This applies even without a finite position, or the pointer would stay held. It then
+            // goes up where it was last seen.
+            if (!pointer_.held) break;
             pointer_.held = false;
             pointer_.released = true;
+            break;
         }
     }
     queuedPointer_.clear();
